The automessage post tests check how a line is read, but not how one is written. Padding an answer, joining a date and composing the stored line are not covered, and neither are the year limits the prompts offer or the reason given for a rejected line. The float table also lists a day and a year that are not compared. Please cover these, and check that an accepted date or a full-length post reads back as it was given. A mismatch between writing and reading would lose a user's post without any warning. The program's behaviour must not change.

The tests in this file look at a post mostly from the reading side. They hand finished lines to ParseAutoMessage and finished date texts to CheckedDate, then compare the results with a table. A post is also written, though, and the headers declare the functions for that: TwoCharacters pads an answer, JoinedDate builds the date and PostLine builds the line. If one of them drifted away from what the parser expects, tables of finished lines would stay green.

The gap shows in the loop over date texts. For "3-7-2026", the present loop checks that CheckedDate accepts it and that the stored text is "03-07-2026", and then it stops. Whether that stored text is a date the parser accepts inside a line is left open, and that is what decides whether the post is listed later.

The float table has a smaller weakness of the same kind. Its rows carry a month, a day and a year, for example 12, 31 and 2025 for "12-31-2025", but the loop compares only post.Month. A parser that swapped day and year would still pass that table, which suggests more coverage than it gives.

The simplest remedy for the day and year would be to compare them on each row, but I don't want that. The rejected row for "12.0000001" lists a day of 0 and a year of 1, and I have no firm ground for saying what the parser leaves in those fields once a line is refused. I therefore compare the month on every row, as now, and the day and year only where the line is accepted. Two more accepted rows give this check some weight: "08-09-2026" must give 8, 9 and 2026, and "1.-05-2026" must give 1, 5 and 2026. The first would also catch a reader that took a leading zero as octal.

For the written date I extend the existing loop instead of starting a second table. Each accepted text must be stored in exactly DateCut characters, must parse when PostLine puts it into a line, and must come back unchanged in post.Date. It is also cut with CutDateText and rejoined with JoinedDate, which must reproduce it. For "3-7-2026" the parts are "03", "07" and "2026", and they join to "03-07-2026" again. For "1.-5-2027" the stored "1.-05-2027" must survive the same trip, with the point kept.

The same table gains rows at its edges. "01-01-2025" and "12-31-2028" are the first and last days allowed when ThisYear is 2026, and both are accepted. A zero month, a zero day, a three-character day and the two-digit year in "12-22-26" are refused. That last row makes it explicit that no century is filled in.

The year limits get a test of their own, because LowestYear and HighestYear are what the prompts offer while YearAccepted is what judges the answer. The two have to agree. I use the current years 1995, 1999 and 2026 with the bounds written out as literals, since computing the bounds in the test would only repeat the rule. With 1999 the range is 1998 to 2001, so it crosses the turn of the century.

That test is also the right place for a deliberate difference between the two readers. A date being entered is held to both bounds, while a stored line is held to the lower one alone. With 1999 as the current year, "01-01-2002" is refused by CheckedDate, yet ParseAutoMessage accepts a line carrying it. "12-31-1997" is refused by both. Pinning the two results side by side should stop someone from unifying the rules by accident.

ParseAutoMessage can also report why a line fails through its optional fault argument. I run each parse row a second time with a fresh post and a fault string. The result, the poster and the date must be the same as without the argument, and the string must be empty exactly when the line is valid. I do not compare the wording of the reason, because the header promises an explanation and not a particular text.

The month loop now does more than look up MonthDays. For each month it checks that the month itself is accepted, that day 0 fails, that day 1 and the last day pass, and that the day after the last one fails. In April, 30 passes and 31 fails; in February, 29 passes and 30 fails. Months 0 and 13 are checked after the loop. The expected array stays the single source for these numbers.

The usable-text check also has a counterpart in the parser. PostTextUsable is meant to say whether the door would list a text, so each text in the two loops now goes into a line as well, and the parser must agree. For a tab both say no. For " x " both say yes, and for "~" the line ends in two separators and is still accepted.

A new test covers the padding and joining directly. TwoCharacters("3") must give "03", "12" must stay as it is, and "1." already has two characters. "0" becomes "00", because padding does not judge the value. Each joined date is also compared with what CheckedDate stores for the same three answers typed as one text, so the prompts and the command line cannot drift apart on these inputs. The field lengths plus two dashes must add up to DateCut.

The last test writes whole posts and reads them back through both SplitPost and ParseAutoMessage. The most telling case is the largest one: a poster of 40 characters, a date of 10 and a text of 76, which with two separators make 128 characters. That is within the LineCut of 255, so a full-length post should not be shortened. On the parser side, a text of exactly 76 must be kept whole and one of 77 must lose its last character.

I keep posters and texts in the round trips free of blanks at their ends, because the parser trims fields and such input would not come back literally. All expectations rest on the rules the headers state and on values the existing tables already accept. Only the tests grow, so the door itself behaves as before, and the opening comment needs to mention the written line as well.

@@ -1,6 +1,7 @@
 // One post of BRIVELLE.DAT as a value: the door's checks of a line, the split
-// that Edit offers, the date checks the prompts and the command line share, and
-// the float edges of every number read from a date.
+// that Edit offers, the date checks the prompts and the command line share, the
+// float edges of every number read from a date, and the way back: a date and a
+// line as they are written must read as they were given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,10 @@
         {"no separator at all", "Bob", false, "Bob", "", ""},
         {"the text may hold the separator", "Bob~12-22-2026~a~b", true, "Bob", "12-22-2026", "a~b"},
         {"the text is cut to 76", "Bob~12-22-2026~" + long_text, true, "Bob", "12-22-2026", long_text.substr(0, 76)},
+        {"a text of 76 is kept whole", "Bob~12-22-2026~" + std::string(75, 'x') + "y", true, "Bob", "12-22-2026",
+         std::string(75, 'x') + "y"},
+        {"a text of 77 loses its last", "Bob~12-22-2026~" + std::string(76, 'x') + "y", true, "Bob", "12-22-2026",
+         std::string(76, 'x')},
         {"blanks around the fields", " Bob ~12-22-2026~ Hi ", true, "Bob", "12-22-2026", "Hi"},
         {"a blank before the date costs its last digit", "Bob~ 12-22-2026~Hi", false, "Bob", "12-22-202", ""},
     };
@@ -71,6 +76,14 @@
         if (c.Valid) {
             EXPECT_EQ(post.Text, c.Text) << c.Why;
         }
+        // The same line again, asked for its fault: the answer and the fields do not depend on the
+        // asking, and only a rejected line gets a reason. Its wording is left open.
+        AutoMessage explained;
+        std::string fault;
+        EXPECT_EQ(ParseAutoMessage(c.Line, explained, ThisYear, &fault), c.Valid) << c.Why;
+        EXPECT_EQ(explained.Poster, c.Poster) << c.Why;
+        EXPECT_EQ(explained.Date, c.Date) << c.Why;
+        EXPECT_EQ(fault.empty(), c.Valid) << c.Why << ": " << fault;
     }
 }
 
@@ -88,6 +101,35 @@
     EXPECT_EQ(post.Year, 1995);
 }
 
+TEST(AutoMessagePostTest, TheYearsOfferedRunFromLastYearToTwoAhead) {
+    const struct {
+        int Current;
+        int Lowest;
+        int Highest;
+    } cases[] = {
+        {1995, 1994, 1997},
+        {1999, 1998, 2001},  // the century turns inside the range
+        {ThisYear, 2025, 2028},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LowestYear(c.Current), c.Lowest) << c.Current;
+        EXPECT_EQ(HighestYear(c.Current), c.Highest) << c.Current;
+        EXPECT_FALSE(YearAccepted(c.Lowest - 1, c.Current)) << c.Current;
+        EXPECT_TRUE(YearAccepted(c.Lowest, c.Current)) << c.Current;
+        EXPECT_TRUE(YearAccepted(c.Highest, c.Current)) << c.Current;
+        EXPECT_FALSE(YearAccepted(c.Highest + 1, c.Current)) << c.Current;
+        // A date being entered is held to both bounds, a stored line to the lower one alone.
+        const std::string too_old = "12-31-" + std::to_string(c.Lowest - 1);
+        const std::string too_far = "01-01-" + std::to_string(c.Highest + 1);
+        std::string stored;
+        AutoMessage post;
+        EXPECT_FALSE(CheckedDate(too_old, c.Current, stored)) << too_old;
+        EXPECT_FALSE(CheckedDate(too_far, c.Current, stored)) << too_far;
+        EXPECT_FALSE(ParseAutoMessage(PostLine("Bob", too_old, "Hi"), post, c.Current)) << too_old;
+        EXPECT_TRUE(ParseAutoMessage(PostLine("Bob", too_far, "Hi"), post, c.Current)) << too_far;
+    }
+}
+
 // A date part passes only when the number as read and its 4-byte float both
 // lie in range; the stored parts are the floats.
 TEST(AutoMessagePostTest, TheDatesNumbersAreCheckedAsReadAndAsStored) {
@@ -101,6 +143,8 @@
         {"12.0000001", false, 12, 0, 1},       // the float is 12, the value is more
         {"12-.9999999", false, 12, 1, 9999999},  // the day's float is 1: both must hold
         {"12-31-2025", true, 12, 31, 2025},
+        {"08-09-2026", true, 8, 9, 2026},      // a leading zero does not make a number octal
+        {"1.-05-2026", true, 1, 5, 2026},
         {"12-31-2024.9999999", false, 12, 31, 2024},  // cut to ten characters: 2024
     };
     for (const Case& c : cases) {
@@ -110,6 +154,12 @@
         // exactly 1, so the stored month looks valid although the value as read is below 1 and
         // fails the check.
         EXPECT_EQ(post.Month, c.Month) << c.Date;
+        // Day and year are compared for accepted lines only; a rejected row makes no statement about
+        // what the parser leaves in them.
+        if (c.Valid) {
+            EXPECT_EQ(post.Day, c.Day) << c.Date;
+            EXPECT_EQ(post.Year, c.Year) << c.Date;
+        }
     }
     EXPECT_FALSE(MonthAccepted(0.99999999)) << "the float 1 alone does not make a month";
     EXPECT_FALSE(MonthAccepted(12.0000001));
@@ -129,7 +179,17 @@
     // Index 0 is a filler so that the month number can be used as the index. MonthDays is given no
     // year, so February cannot depend on leap years.
     const int expected[] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int month = 1; month <= 12; ++month) EXPECT_EQ(MonthDays(month), expected[month]) << month;
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(MonthDays(month), expected[month]) << month;
+        EXPECT_TRUE(MonthAccepted(month)) << month;
+        // The day check must use the same length: the last day passes, the one after it does not.
+        EXPECT_FALSE(DayAccepted(0, month)) << month;
+        EXPECT_TRUE(DayAccepted(1, month)) << month;
+        EXPECT_TRUE(DayAccepted(expected[month], month)) << month;
+        EXPECT_FALSE(DayAccepted(expected[month] + 1, month)) << month;
+    }
+    EXPECT_FALSE(MonthAccepted(0));
+    EXPECT_FALSE(MonthAccepted(13));
 }
 
 TEST(AutoMessagePostTest, ADateTextIsCheckedAsThePromptsCheckTheirAnswers) {
@@ -148,6 +208,12 @@
         {"02-29-2025", true, "02-29-2025"},
         {"02-30-2025", false, ""},
         {"04-31-2026", false, ""},
+        {"0-5-2026", false, ""},
+        {"5-0-2026", false, ""},
+        {"01-01-2025", true, "01-01-2025"},  // the first day allowed
+        {"12-31-2028", true, "12-31-2028"},  // the last day allowed
+        {"12-022-2026", false, ""},          // a day longer than its field
+        {"12-22-26", false, ""},             // no century is filled in
         {"13-01-2026", false, ""},
         {"12-22-2024", false, ""},           // before last year
         {"12-22-2029", false, ""},           // beyond two years ahead
@@ -164,6 +230,15 @@
         // What a refused date leaves in the output string is not part of the contract tested here.
         if (c.Accepted) {
             EXPECT_EQ(stored, c.Stored) << c.Text;
+            // What is stored must be a date the door reads: it fills the field exactly, passes in a
+            // line, and its parts join to the same text again.
+            EXPECT_EQ(stored.size(), DateCut) << c.Text;
+            AutoMessage post;
+            EXPECT_TRUE(ParseAutoMessage(PostLine("Bob", stored, "Hi"), post, ThisYear)) << c.Text;
+            EXPECT_EQ(post.Date, stored) << c.Text;
+            DateTextParts parts = CutDateText(stored);
+            EXPECT_EQ(JoinedDate(std::string(parts.Month), std::string(parts.Day), std::string(parts.Year)), stored)
+                << c.Text;
         }
     }
 }
@@ -195,8 +270,71 @@
     // Control characters and \x7F are dropped and blanks do not count, so " \x7F " has nothing
     // left. The separator "~" alone is a usable text, as only the first two in a line divide
     // fields.
-    for (const char* text : {"", " ", "     ", "\t", "\x01\x02", " \x7F "}) EXPECT_FALSE(PostTextUsable(text)) << text;
-    for (const char* text : {"x", " x ", ".", "~"}) EXPECT_TRUE(PostTextUsable(text)) << text;
+    // The parser must agree, or a text taken at the prompt would be missing from the listing.
+    AutoMessage post;
+    for (const char* text : {"", " ", "     ", "\t", "\x01\x02", " \x7F "}) {
+        EXPECT_FALSE(PostTextUsable(text)) << text;
+        EXPECT_FALSE(ParseAutoMessage(PostLine("Bob", "12-22-2026", text), post, ThisYear)) << text;
+    }
+    for (const char* text : {"x", " x ", ".", "~"}) {
+        EXPECT_TRUE(PostTextUsable(text)) << text;
+        EXPECT_TRUE(ParseAutoMessage(PostLine("Bob", "12-22-2026", text), post, ThisYear)) << text;
+    }
+}
+
+TEST(AutoMessagePostTest, TheAnswersAreJoinedAsTheFileKeepsADate) {
+    EXPECT_EQ(TwoCharacters("3"), "03");
+    EXPECT_EQ(TwoCharacters("0"), "00") << "padding does not judge the value";
+    EXPECT_EQ(TwoCharacters("12"), "12");
+    EXPECT_EQ(TwoCharacters("1."), "1.");
+    const struct {
+        std::string Month;
+        std::string Day;
+        std::string Year;
+        std::string Joined;
+    } cases[] = {
+        {"12", "22", "2026", "12-22-2026"},
+        {"3", "7", "2026", "03-07-2026"},
+        {"1.", "5", "2027", "1.-05-2027"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinedDate(c.Month, c.Day, c.Year), c.Joined);
+        // The same answers typed as one text are stored alike.
+        std::string stored;
+        EXPECT_TRUE(CheckedDate(c.Month + "-" + c.Day + "-" + c.Year, ThisYear, stored)) << c.Joined;
+        EXPECT_EQ(stored, c.Joined);
+    }
+    // The three fields and the two dashes fill the stored date exactly.
+    EXPECT_EQ(MonthLength + 1 + DayLength + 1 + YearLength, DateCut);
+}
+
+TEST(AutoMessagePostTest, AWrittenPostReadsBackAsItWasGiven) {
+    struct Case {
+        PostParts Parts;
+        std::string Line;
+    };
+    // The last row is the longest post the prompts take; it must still fit a line as it is read.
+    const std::string poster(PosterCut, 'p');
+    const std::string text(TextCut, 't');
+    const std::vector<Case> cases = {
+        {{"Bob", "12-22-2026", "Hi"}, "Bob~12-22-2026~Hi"},
+        {{"Bob", "03-07-2026", "a~b"}, "Bob~03-07-2026~a~b"},
+        {{poster, "12-31-2028", text}, poster + "~12-31-2028~" + text},
+    };
+    for (const Case& c : cases) {
+        const std::string line = PostLine(c.Parts.Poster, c.Parts.Date, c.Parts.Text);
+        EXPECT_EQ(line, c.Line);
+        EXPECT_LE(line.size(), LineCut) << line;
+        PostParts parts = SplitPost(line);
+        EXPECT_EQ(parts.Poster, c.Parts.Poster) << line;
+        EXPECT_EQ(parts.Date, c.Parts.Date) << line;
+        EXPECT_EQ(parts.Text, c.Parts.Text) << line;
+        AutoMessage post;
+        EXPECT_TRUE(ParseAutoMessage(line, post, ThisYear)) << line;
+        EXPECT_EQ(post.Poster, c.Parts.Poster) << line;
+        EXPECT_EQ(post.Date, c.Parts.Date) << line;
+        EXPECT_EQ(post.Text, c.Parts.Text) << line;
+    }
 }
 
 }  // namespace
